The refresh of the phone must not depend on how the process's signals happen to be set up. If the tool is started with SIGCHLD ignored, the refresh command runs, but the tool still prints that it could not be started, because the shell's exit status is lost. The shell may lose the status of `sleep` in the same way. Starting the refresh also puts SIGHUP, SIGPIPE and SIGXFSZ back without the flags and mask that their handlers were installed with. We want a truthful report in that situation, and signal actions that are the same after the refresh as before it.

`startRefresh` treats any status other than 0 from `platform.runShellCommand(refreshCommand)` as proof that the command did not start, and it then prints a line on stderr. The comment above it justifies this: the shell puts the command in the background at once, so a healthy start gives 0. That argument holds only if the caller can collect the shell's exit status, and nothing in the function makes sure of that.

`runShellCommand` is documented to work as `system()` does, so it starts a shell and waits for it. If SIGCHLD is ignored in our process, the system discards the status of a child as soon as the child ends, and the wait fails with ECHILD. `system()` then returns -1 although the shell ran normally. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes this on to us without our doing anything. The SA_NOCLDWAIT flag on SIGCHLD has the same effect if something in our own process sets it.

Take a run that inherits SIGCHLD as SIG_IGN, where the user answers yes. Under the present lines, SIGHUP, SIGPIPE and SIGXFSZ are adjusted, SIGCHLD stays ignored, the shell puts its command in the background, and `status` is -1. The user reads that the refresh command could not be started while that command is already sleeping. Under the new lines SIGCHLD is at SIG_DFL during the call, `status` is 0, no message appears, and SIGCHLD is ignored again afterwards.

The shell is exposed to the same problem, because it inherits the ignored SIGCHLD from us. The command is `sleep 1s && kill ...`, so the shell has to learn how `sleep` ended before it goes on to `kill`. Some shells reset SIGCHLD for themselves and some probably do not, and I do not want the refresh to depend on which one the phone has. Setting SIGCHLD to its default before the shell starts covers both waits, and I note this need beside `refreshCommand`.

One alternative is to accept -1 with errno ECHILD as success. That would silence the false message, but it would also hide a shell that really failed, because ECHILD says nothing about how the child ended. It would not help the shell with its own wait for `sleep` either. Making the status available is the better cure, and it keeps the simple test `status != 0` correct.

The second weakness is in how the function puts signals back. `signal()` returns only the handler, and passing that handler to `signal()` again installs it with that function's own flags and mask. The application framework and the toolkit are already running at this point, and they may well have installed handlers through `sigaction`. Suppose SIGPIPE has a handler installed with SA_SIGINFO. The present lines put the same function back without SA_SIGINFO, so a later SIGPIPE would call it without the siginfo argument it relies on. With the new lines the whole `struct sigaction` comes back, with its flags and mask.

Both problems therefore lead to `sigaction`. It is needed anyway to see SA_NOCLDWAIT, which `signal()` cannot report, and it saves and restores an action completely. It comes from `signal.h`, which already supplies the signals used here, and it works in C++98. I keep the four saved actions in one struct, `SavedSignals`, so that `startRefresh` reads as prepare, run, restore. The three NOLINT remarks on the old restoring calls go away together with those calls.

I do not want to override SIGCHLD unconditionally. If the toolkit has its own SIGCHLD handler, the status is still kept, because `system()` blocks the signal while it waits, and exec resets a caught signal to its default in the shell. Replacing that handler would gain nothing, and it could lose the notice of another child that ends in the same moment. So `prepareSignals` first reads the current action and sets SIG_DFL only if `discardsExitStatus` finds SIG_IGN or SA_NOCLDWAIT. A handler combined with SA_NOCLDWAIT is still replaced for the duration of the call, since the status would otherwise be lost.

The other three signals keep the treatment they have now. SIGHUP is ignored so that the background shell survives the hangup caused by our exit, and SIGPIPE and SIGXFSZ are at their defaults during the call whatever they were before. `restoreSignals` writes back all four actions, including SIGCHLD when it was left alone. Writing back an identical action is harmless, and it saves a flag that would have to remember whether an override took place.

`sigaction` fails only for an invalid signal number, for a signal that cannot be caught, or for a bad pointer, and none of these applies to the four signals here. I therefore leave its result unchecked, much as the present code leaves the results of its restoring `signal()` calls unchecked. `replaceSignal` clears the new action with `memset` and `sigemptyset`, so no stray flag or mask reaches the system.

A real failure must still be reported. If the shell cannot be created, or if it exits with a nonzero status because it cannot fork the background job, `status` is not 0 and the same message goes to stderr. The command text, the message and the moment of the call stay as they are, so whoever runs the tool under ordinary signal settings sees no difference. The comment above `startRefresh` gets the SIGCHLD condition, because its conclusion about a status other than 0 rests on it.

A test with a recording platform should set SIGCHLD to SIG_IGN, answer yes, and check that the action is SIG_DFL inside `runShellCommand` and SIG_IGN again after the run. A second case should install a SIGCHLD handler without SA_NOCLDWAIT and check that it is still in place during the call. A third should install a SIGPIPE handler with SA_SIGINFO and a nonempty mask, and compare handler, flags and mask afterwards. A case with a real `system()` and an ignored SIGCHLD would also pin down that nothing appears on stderr.

@@ -16,13 +16,24 @@
 static const char refreshQuestion[] = "设置OK，是否刷新手机？";  // done; refresh the phone?
 
 // Kills the phone's `phone` process a second after we have exited; the phone
-// software starts it again, showing the new name.
+// software starts it again, showing the new name. The shell goes on to `kill`
+// only when it learns that `sleep` ended well, so it must be able to collect
+// the exit status of its children.
 static const char refreshCommand[] = "sleep 1s && kill `pidof phone` &";
 
 static const int confirmedYes = 1;
 
 // Room for 99 bytes of UTF-8 and the terminator.
 static char serviceName[100];
+
+// What the signals that matter to the refresh did before we touched them,
+// flags and masks included.
+struct SavedSignals {
+    struct sigaction hangup;
+    struct sigaction brokenPipe;
+    struct sigaction fileTooLarge;
+    struct sigaction childExit;
+};
 
 // The first argument in base 10, 0 without one. Out-of-range numbers saturate
 // at the int range, as strtol itself does where long is 32 bits (the phone).
@@ -46,21 +57,61 @@
     delete notice;
 }
 
+// Gives `signalNumber` the action `handler`, SIG_IGN or SIG_DFL, and leaves
+// the one it had in `previous`. Not signal(): that gives back the handler
+// alone, and one installed with flags or a mask would lose them.
+static void replaceSignal(int signalNumber, void (*handler)(int), struct sigaction &previous)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, &previous);
+}
+
+// Whether `action`, as found on SIGCHLD, makes the system throw away the exit
+// status of children: waiting for one then fails, however well it ran.
+static bool discardsExitStatus(const struct sigaction &action)
+{
+    return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Sets the signals up for starting the refresh. A SIGCHLD handler that keeps
+// the exit statuses is left alone: it does no harm, and its owner may be
+// waiting for children of its own.
+static void prepareSignals(SavedSignals &saved)
+{
+    replaceSignal(SIGHUP, SIG_IGN, saved.hangup);
+    replaceSignal(SIGPIPE, SIG_DFL, saved.brokenPipe);
+    replaceSignal(SIGXFSZ, SIG_DFL, saved.fileTooLarge);
+
+    sigaction(SIGCHLD, 0, &saved.childExit);
+    if (discardsExitStatus(saved.childExit))
+        replaceSignal(SIGCHLD, SIG_DFL, saved.childExit);
+}
+
+static void restoreSignals(const SavedSignals &saved)
+{
+    sigaction(SIGCHLD, &saved.childExit, 0);
+    sigaction(SIGXFSZ, &saved.fileTooLarge, 0);
+    sigaction(SIGPIPE, &saved.brokenPipe, 0);
+    sigaction(SIGHUP, &saved.hangup, 0);
+}
+
 // The refresh runs on after we have exited. When we lead our terminal's
 // session (`ssh -t`, `xterm -e`), our exit hangs up our whole process group,
 // the background shell included: it must not die of that. It gets SIGPIPE
-// and SIGXFSZ back at their defaults, as any shell expects. The shell puts
+// and SIGXFSZ back at their defaults, as any shell expects, and SIGCHLD too
+// where it would cost us the shell's exit status, and the shell that of
+// `sleep`: we would report a failure that never was. The shell puts
 // the command in the background at once, so anything but 0 means it did not
 // start: the name stays applied, and whoever asked is told.
 static void startRefresh(Platform &platform)
 {
-    void (*const hangup)(int) = signal(SIGHUP, SIG_IGN);
-    void (*const brokenPipe)(int) = signal(SIGPIPE, SIG_DFL);
-    void (*const fileTooLarge)(int) = signal(SIGXFSZ, SIG_DFL);
+    SavedSignals saved;
+    prepareSignals(saved);
     const int status = platform.runShellCommand(refreshCommand);
-    signal(SIGXFSZ, fileTooLarge);  // NOLINT(cert-err33-c): restores what it gave just before
-    signal(SIGPIPE, brokenPipe);    // NOLINT(cert-err33-c): restores what it gave just before
-    signal(SIGHUP, hangup);         // NOLINT(cert-err33-c): restores what it gave just before
+    restoreSignals(saved);
     if (status != 0)
         fputs("kestrune: the refresh command could not be started\n", stderr);  // NOLINT(cert-err33-c): nowhere else to report to
 }
